The queued-key flood test can call the window sound when it has no current line at all, so a viewer that loses its place could pass unnoticed. When the check does find an unsound window, the test reports only a count. A window without a current line must count as unsound. A failure must say after how many keys the first unsound window appeared and what was wrong with it.

`window_is_sound` walks from `top_line` down to `cursor_row` and compares the line it reaches with `cur_line`. The walk stops early when `line` becomes null, and the comparison then runs on that null. If `cur_line` is null as well, the two are equal and the function returns success. So the states in which the window has lost its place, with `top_line` and `cur_line` both null or with the cursor below the last line and no current line, are the ones it approves. The flood runs on `numbered_lines(500)`, so there is always a line that the cursor should be on, and a null is never a correct answer there.

Take `top_line` at line 500 and `cursor_row` at 23, with `cur_line` null. The present walk takes one step, gets null from `next_line`, leaves the loop, finds null equal to null and reports a sound window. With the null check before the walk, the same state fails with the message that `cur_line` is no line of the document. If `cur_line` is line 500 instead, the walk still ends in null. That state already fails today, but only as "off its row". I want it to say that the document ends above `cursor_row` 23, because that is a different mistake from being a line or two out.

The second weakness is in the test body. The hook adds `!window_is_sound()` to `unsound`, which throws away the text that the assertion result carries. With 2000 rounds of keys, a bare count gives no hint of where the trouble begins. The hook already receives the number of keys read so far, so I keep that number and the message for the first unsound window. Later ones probably follow from the first, so they only add to the count. Putting an `EXPECT_TRUE` in the hook would be shorter, but one early slip could then print thousands of failures, so I keep the counter and attach the first reason to its final check.

For an ordinary mismatch the message should carry both line numbers. With `top_line` at line 10, `cursor_row` at 5 and `cur_line` at line 15, the walk reaches line 14. Today the result is "cur_line is off its row". The new text names line 15 as current and line 14 as the one on row 5, which shows the direction and size of the error. `line_no` only computes a position in the array, so it is safe to call once both pointers are known not to be null.

The stricter rule would be wrong for an empty document, which has no line to be current, so the comment above the function has to say that the rule is for a document with lines. The flood is probably its only user. The first key should already find the document loaded, since the tests that call `expect_memory_notice_for` get their notice on the first key they push. The bounds check on `cursor_row`, the exit code and the `keys_read` check stay as they are.

@@ -98,14 +98,24 @@
 
 namespace {
 
-// The window's own rule: cur_line is cursor_row - 1 lines after top_line.
+// The window's own rule for a document with lines: there is a current line,
+// and it is cursor_row - 1 lines after top_line.
 ::testing::AssertionResult window_is_sound() {
     if (cursor_row < kFirstTextRow || cursor_row > kLastTextRow)
         return ::testing::AssertionFailure() << "cursor_row " << cursor_row;
+    if (!top_line || !cur_line)
+        return ::testing::AssertionFailure()
+               << (top_line ? "cur_line" : "top_line") << " is no line of the document";
     const LineRec* line = top_line;
     for (int row = kFirstTextRow; line && row < cursor_row; ++row)
         line = next_line(line);
-    if (line != cur_line) return ::testing::AssertionFailure() << "cur_line is off its row";
+    if (!line)
+        return ::testing::AssertionFailure()
+               << "the document ends above cursor_row " << cursor_row;
+    if (line != cur_line)
+        return ::testing::AssertionFailure()
+               << "cur_line is line " << line_no(cur_line) << ", but line " << line_no(line)
+               << " is on cursor_row " << cursor_row;
     return ::testing::AssertionSuccess();
 }
 
@@ -122,10 +132,16 @@
     }
     probe.push_key(esc);
     int unsound = 0;
-    probe.before_key = [&](int) { unsound += !window_is_sound(); };
+    std::string first_unsound;  // when the first one was seen, and what was wrong
+    probe.before_key = [&](int keys_read) {
+        const ::testing::AssertionResult sound = window_is_sound();
+        if (sound) return;
+        if (unsound++ == 0)
+            first_unsound = "after " + std::to_string(keys_read) + " keys: " + sound.message();
+    };
 
     EXPECT_EQ(run_korvane({write_file("document.txt", numbered_lines(500))}), 0);
 
     EXPECT_EQ(probe.keys_read(), kRounds * static_cast<int>(std::size(kRound)) + 1);
-    EXPECT_EQ(unsound, 0);
+    EXPECT_EQ(unsound, 0) << "the first " << first_unsound;
 }
